The PCM conversion tests leave several boundary inputs unchecked. Samples that end partway through the input are checked only at width 3, and only by the returned count, so wrong values or writes past that count would go unnoticed. Several integer widths are tried in a single byte order, and floats jump from ordinary values to ones far past full scale. Please cover short and empty buffers across the supported widths, the opposite byte orders, dropped low bytes that must not round the result, and floats right at the clipping points. Existing checks must stay.

PcmToS16 promises to convert whole samples, as many as both buffers hold, and to return how many it converted. It also says that wider samples keep their top 16 bits and that floats are scaled and clipped. The tests cover the ordinary side of this contract well, but they are thin where a converter usually goes wrong: at the end of a buffer, at the last step before clipping, and in the bytes that are thrown away.

The clearest gap is the test with seven input bytes at width 3. It expects a count of 2, then a count of 1 for a one-slot output, then 0 for a width of 0. It never looks at what lands in the output. With the input 1, 2, 3, 4, 5, 6, 7, a converter that returned 2 but wrote zeros would pass today. In signed little-endian form the first sample is 0x030201 and the second is 0x060504, so keeping the top 16 bits gives 0x0302 and 0x0605. I want both values compared, along with the three slots after them.

For those later slots to mean anything, the output needs a recognisable starting value. The layout loop already fills its buffer with 7, but it pops the spare slot without reading it, so a stray write there is invisible. Checking that the last slot is still 7 before popping it costs one line and makes the existing fill value useful. I use the same 7 in the seven-byte test, where the expected output becomes 0x0302, 0x0605, 7, 7, 7. The width 0 call can then be compared against that same vector, because a call that converts nothing should leave the buffer as it was.

The returned count and the untouched tail are separate facts, and I check both. A count that is too low shows lost samples, while a changed tail shows a loop that ran too far but reported the right number. The header does not spell out that slots beyond the count are preserved, but converting only as many samples as both buffers hold implies it, and a caller with a partly filled buffer would probably expect it.

Width 3 alone is also a narrow basis for the partial-sample rule. I prefer a separate test that loops over layouts of 1, 2, 3, 4 and 8 bytes, with integer, float and G.711 codings among them. For each layout, an input one byte shorter than a sample must convert nothing, and an input one byte short of two samples must convert exactly one. At width 1 the first input is empty, so that case needs no special handling. At width 8 the lengths are 7 and 15, which should give 0 and 1. An empty output completes the set and must give 0 even when a whole sample is available.

I keep unusual layouts out of that loop. A sample of 5 bytes lies outside the widths that PcmLayout documents, and nothing in the contract says what the function returns for it. Asserting a result there would turn an accident into a promise. Width 0 is different, because the existing test already fixes its count.

In the layout table, u16le, s32be and s64le each cover one byte order of their width and coding. A mistake in choosing the top bytes often affects only one order, so I want s16le, s32le, s64be and u16be as well, plus unsigned samples of 24 and 32 bits. For unsigned input the interesting point is just under the midpoint: u24le FF FF 7F is 0x7FFFFF, one below half scale, so it must give -1, while 00 00 80 gives 0.

The same rows can settle whether the dropped bytes influence the result. The s64le row has zeros in all its low bytes, and the s32be value 0x7FFFFFFF gives 32767 whether it is truncated or rounded and then clipped, so neither separates the two. The s32le bytes FF FF 34 12 do: they form 0x1234FFFF, which truncates to 0x1234 but would round to 0x1235. The s64be row does the same at 8 bytes. The description above the test should state this rule, since it explains why those bytes are set.

For floats, the present values include 0.5, 1.0 and 2.0, and then go to 3e14, 1e38 and infinity. Nothing lies one step from the limits. With a scale of 32768, the value 32767.0 / 32768 gives 32767 without clipping, and 32769.0 / 32768 has to clip to the same number. On the negative side, -32767.0 / 32768 must remain -32767, while -32769.0 / 32768 clips to -32768. A converter that clipped one step too early at the negative end would get that -32767 wrong.

I choose only fractions that land on whole 16-bit steps. The contract does not say whether a value between two steps is rounded or truncated, so a test at half a step would assert something undecided. All of these fractions are exact in float as well as double, which matters because every value runs through both. The smallest positive float is also safe, since truncation and rounding to nearest both give 0. I take the extremes from numeric_limits<float> and not from double, because the largest double does not fit in the cast to float. This needs the limits header.

Negative zero and a NaN with its sign flipped complete the float values, and both must give 0. The second matters because the clipping follows the sign for infinities, and a NaN must not be pulled to one end in the same way. Since the expected vector and the output size are built from the case table, the new values reach both widths and both byte orders without any change to the loop.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace fmt {
@@ -31,7 +32,8 @@
 
 // Each sample keeps its top 16 bits. For s24le, 56 34 12 is 0x123456, which gives 0x1234. Unsigned
 // input is offset by half scale, so u8 0x80 is 0 and 0xFF is 0x7F00. For s64le, only the top two
-// bytes, 0x12 and 0x34, survive.
+// bytes, 0x12 and 0x34, survive. The dropped low bytes never round the result: s32le FF FF 34 12 is
+// 0x1234FFFF, which still gives 0x1234.
 TEST(PcmSamples, EveryLayoutGivesItsTopSixteenBits) {
     const struct {
         const char* name;
@@ -47,15 +49,23 @@
         {"u16le", {2, false, PcmCoding::Unsigned}, {0x00, 0x80, 0xFF, 0xFF}, {0, 32767}},
         {"s32be", {4, true, PcmCoding::Signed}, {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, {32767, -32768}},
         {"s64le", {8, false, PcmCoding::Signed}, {0, 0, 0, 0, 0, 0, 0x34, 0x12}, {0x1234}},
+        {"s16le", {2, false, PcmCoding::Signed}, {0x34, 0x12, 0xFF, 0x7F}, {0x1234, 32767}},
+        {"s32le", {4, false, PcmCoding::Signed}, {0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0x80}, {0x1234, -32768}},
+        {"s64be", {8, true, PcmCoding::Signed}, {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x1234}},
+        {"u16be", {2, true, PcmCoding::Unsigned}, {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}, {-32768, 0, 32767}},
+        // Just below the unsigned midpoint, then the midpoint itself.
+        {"u24le", {3, false, PcmCoding::Unsigned}, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, {-1, 0}},
+        {"u32be", {4, true, PcmCoding::Unsigned}, {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, {-1, 0}},
         {"alaw", {1, false, PcmCoding::ALaw}, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
         {"mulaw", {1, false, PcmCoding::MuLaw}, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
     };
     for (const auto& c : cases) {
         // The output holds one slot more than needed. The returned count therefore proves
-        // conversion stops at the input's end, not the buffer's. The spare slot is dropped before
-        // comparing.
+        // conversion stops at the input's end, not the buffer's. The spare slot must keep its fill
+        // value, and is then dropped before comparing.
         std::vector<int16_t> out(c.out.size() + 1, 7);
         EXPECT_EQ(PcmToS16(c.layout, c.in, out), c.out.size()) << c.name;
+        EXPECT_EQ(out.back(), 7) << c.name;
         out.pop_back();
         EXPECT_EQ(out, c.out) << c.name;
     }
@@ -72,6 +82,20 @@
         {0.5, 16384},    {-1.0, -32768},    {2.0, 32767},      {-0.25, -8192},
         {1.0, 32767},    {3e14, 32767},     {-3e14, -32768},   {1e38, 32767},
         {-1e38, -32768}, {std::nan(""), 0}, {HUGE_VAL, 32767}, {-HUGE_VAL, -32768},
+        // One 16-bit step from zero, then one step inside and one step past full scale. All are
+        // whole steps, so the results do not depend on how fractions are rounded.
+        {1.0 / 32768, 1},
+        {-1.0 / 32768, -1},
+        {32767.0 / 32768, 32767},
+        {-32767.0 / 32768, -32767},
+        {32769.0 / 32768, 32767},
+        {-32769.0 / 32768, -32768},
+        // The finite ends of float, its smallest positive value, and a sign on zero and on NaN.
+        {std::numeric_limits<float>::max(), 32767},
+        {std::numeric_limits<float>::lowest(), -32768},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {-0.0, 0},
+        {-std::nan(""), 0},
     };
     // Every value runs as both a 4-byte float and an 8-byte double, in both byte orders. 3e14 and
     // 1e38 lie far past any integer sample range.
@@ -97,14 +121,44 @@
 
 TEST(PcmSamples, OnlyWholeSamplesAsFarAsBothHold) {
     const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7};  // two 24-bit samples and a byte
-    std::vector<int16_t> out(5);
-    // Seven bytes at width 3 hold two whole samples; the trailing byte is ignored.
+    std::vector<int16_t> out(5, 7);
+    // Seven bytes at width 3 hold two whole samples; the trailing byte is ignored. The slots past
+    // the count keep their fill value.
+    const std::vector<int16_t> expected = {0x0302, 0x0605, 7, 7, 7};
     EXPECT_EQ(PcmToS16({3, false, PcmCoding::Signed}, in, out), 2u);
+    EXPECT_EQ(out, expected);
     std::vector<int16_t> one(1);
     // A one-slot output limits the count to 1 even though two samples fit in the input.
     EXPECT_EQ(PcmToS16({3, false, PcmCoding::Signed}, in, one), 1u);
-    // A width of 0 converts nothing.
+    EXPECT_EQ(one.front(), 0x0302);
+    // A width of 0 converts nothing and leaves the output as it was.
     EXPECT_EQ(PcmToS16({0, false, PcmCoding::Signed}, in, out), 0u);
+    EXPECT_EQ(out, expected);
+}
+
+// At width 1 the input that is one byte short of a sample is the empty one.
+TEST(PcmSamples, PartialSamplesAndEmptyBuffersConvertNothing) {
+    const PcmLayout layouts[] = {
+        {1, false, PcmCoding::Signed}, {2, true, PcmCoding::Signed},  {3, true, PcmCoding::Signed},
+        {4, false, PcmCoding::Signed}, {8, true, PcmCoding::Signed},  {1, false, PcmCoding::Unsigned},
+        {4, false, PcmCoding::Float},  {8, false, PcmCoding::Float},  {1, false, PcmCoding::ALaw},
+        {1, false, PcmCoding::MuLaw},
+    };
+    for (const PcmLayout& layout : layouts) {
+        const size_t width = layout.bytes;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", coding " << int(layout.coding));
+        std::vector<int16_t> out(3, 7);
+        const std::vector<uint8_t> underOne(width - 1, 0);
+        EXPECT_EQ(PcmToS16(layout, underOne, out), 0u);
+        EXPECT_EQ(out, (std::vector<int16_t>{7, 7, 7}));
+        // One byte short of two samples: the first converts, the second does not.
+        const std::vector<uint8_t> underTwo(2 * width - 1, 0);
+        EXPECT_EQ(PcmToS16(layout, underTwo, out), 1u);
+        EXPECT_EQ(out[1], 7);
+        EXPECT_EQ(out[2], 7);
+        // No room in the output, although the input holds a whole sample.
+        EXPECT_EQ(PcmToS16(layout, underTwo, {}), 0u);
+    }
 }
 
 }  // namespace
